Some faults in the server's life leave no sign for whoever debugs a host. A failed WSAStartup at construction is only remembered. Destroying the server while a run is still under way, removing the log callback in the middle of a run, and a failing WSACleanup all pass silently. A log line too long for its buffer is cut without notice. The log callback cannot show these cases, so please have them appear in the platform's debug trace, with the error code, run state or lost text that explains them. What the callbacks receive must stay as it is.

The constructor stores the result of os::WSAStartup in m_nWinsockError and derives m_bWinsockReady from it. Its comment gives the reason for doing no more: no log callback can be installed at that point. That reason holds for the log callback but not for the debug trace, because os::trace needs nothing from the host and deliver already uses it for the kTrace sink. The other silent places have the same shape: something goes wrong exactly where the log callback is missing, is being removed, or is itself the channel that loses text. So the trace is the right destination for all of them.

The destructor matters most. Its comment states a contract: it stops no thread and frees no context, and the host has to shut the server down and wait for the end-of-log call first. A host that breaks this contract gets no hint today, although its server threads may go on using a destroyed object. The run state moves to Stopped right before the end-of-log call, so a host that waits properly always arrives with RunState::Stopped, and so does a server that was never started. Any other state at that point is therefore a breach worth one line, with the client count and the number of workers started to show how much was left behind.

I read the state before joinStoppedRun, not after it. At that moment it still describes what the host left, and the line is out before anything that might wait. Both m_state and the two counters are atomics, so I need no lock, and the destructor gains no new way to block. I do not want it to stop the run on the host's behalf, because that would change the contract in the comment, and this work is only about making the breach visible.

setCallbacks has a related trap. A host may install null for the log callback while the server is running or draining. From then on writeLog returns early, and the end-of-log call that marks a finished stop probably has no receiver either. That is allowed, since null removes a callback, so it must keep working. I only want the trace to say that it happened and in which state. An exchange instead of a store gives me the previous pointer, so a host that never had a log callback causes no line when it passes null again. Removing the callback from inside the end-of-log call is also quiet, because the state is Stopped by then.

WSACleanup's return value is ignored at present. If WSAStartup failed, a failing WSACleanup is only a consequence and would repeat the first fault, so I trace it only when m_bWinsockReady is set. The call itself stays unconditional, as it is now. The error code comes from os::WSAGetLastError immediately after the call, before anything else can overwrite it.

In writeLog the buffer holds LOG_BUFFER_SIZE characters, which is 260, and a longer text is cut to 259 plus the terminator. Take a text of 300 characters: today the host receives the first 259 characters with a length of 259, and the remaining 41 are gone without notice. With the change the host receives exactly the same 259 characters and the same length, while the trace gets "IOCP: log line cut from 300 to 259 characters, lost: " followed by those 41 characters. A text of 259 characters still fits whole and causes no trace line. Marking the cut inside the host's own text would be simpler to spot, but hosts match on these texts, so I leave them alone.

The lost tail can itself be long, and a string_view need not end in a null character. I therefore pass the tail with an explicit precision and limit it to LOG_BUFFER_SIZE characters first, which also keeps the conversion to int safe. The trace line is formatted into a buffer of the same size, so a very long tail is clipped there, but the two lengths at the front always survive. One limit remains: report formats a message with arguments into a buffer of LOG_BUFFER_SIZE before writeLog sees it, so a cut made there is not noticed here.

I considered adding these lines to the message catalogue and sending them through report. The catalogue lives in another file, and its entries are lines that hosts know, whereas these are hints for a developer. A small formatting helper local to this file, together with a function that names a RunState, is enough. All the lines begin with "IOCP: " so that they can be filtered in a shared trace.

A test can capture the trace through the seam's sink and make WSAStartup fail with, say, 10091. Construction today leaves the sink empty; afterwards it holds "IOCP: WSAStartup failed with error 10091". Tests should also pin down the quiet side: constructing and destroying a server that never ran adds no line when Winsock starts and cleans up properly. Removing the log callback from a running server should give one line naming "running", and the same call on a stopped server should give none. Existing checks that compare the trace exactly around a failed WSAStartup still need a look, since an additional line appears there.

@@ -1,9 +1,38 @@
 // Construction, callbacks and queries, the log, and the making of jobs.
 #include "IOCPServer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace iocp {
+
+namespace {
+
+// Writes one line to the platform's debug trace only: for faults that the log callback cannot
+// show, because there is none at that point or because it is the log itself that loses text.
+template <class... Args>
+void traceFault(const char* format, Args... args) {
+    char text[LOG_BUFFER_SIZE];
+    std::snprintf(text, sizeof text, format, args...);
+    os::trace(text);
+}
+
+// The run's state as the lines of traceFault name it.
+const char* stateName(RunState state) {
+    switch (state) {
+        case RunState::Starting:
+            return "starting";
+        case RunState::Running:
+            return "running";
+        case RunState::Stopping:
+            return "stopping";
+        case RunState::Stopped:
+            break;
+    }
+    return "stopped";
+}
+
+}  // namespace
 
 CIOCPServer::CIOCPServer()
     : m_bWinsockReady(0),
@@ -28,24 +57,39 @@
       m_nEndOfLogPending(0),
       m_dwLastSweep(0),
       m_dwNextSerial(0) {
-    // No log callback can be installed yet, so a failure here is only remembered.
+    // No log callback can be installed yet, so a failure here is remembered and traced.
     WSADATA data;
     m_nWinsockError = os::WSAStartup(0x0202, &data);
     m_bWinsockReady = m_nWinsockError == 0 ? 1 : 0;
+    if (m_bWinsockReady == 0) traceFault("IOCP: WSAStartup failed with error %d", m_nWinsockError);
 }
 
 // Stops no thread and frees no context: the host shuts the server down and waits for the
 // end-of-log call before it unloads the module. The job thread that made that call is waited
 // for, so that the module's code and state outlive it; on Windows it holds the module until it
 // has ended, so it has ended here, unless this is that thread unloading the module as it ends.
+// A host that did not wait for the stop finds a line about it in the debug trace.
 CIOCPServer::~CIOCPServer() {
+    // Read before the wait below: the state in which the host left the server.
+    RunState state = m_state.load();
+    if (state != RunState::Stopped)
+        traceFault("IOCP: server destroyed while %s, with %d clients and %d workers started",
+                   stateName(state), m_nClientCount.load(), m_nWorkersStarted.load());
     joinStoppedRun();
-    os::WSACleanup();
+    // After a failed WSAStartup a failure here says nothing new.
+    if (os::WSACleanup() != 0 && m_bWinsockReady != 0)
+        traceFault("IOCP: WSACleanup failed with error %d", os::WSAGetLastError());
 }
 
 void CIOCPServer::setCallbacks(LogCallback log, ConnectCallback onConnect, RecvCallback onRecv,
                                SendCallback onSend, DisconnectCallback onDisconnect) {
-    m_pfnLog.store(log);
+    LogCallback previous = m_pfnLog.exchange(log);
+    if (previous != nullptr && log == nullptr) {
+        // Allowed, but the host no longer hears of this run, nor of its end.
+        RunState state = m_state.load();
+        if (state != RunState::Stopped)
+            traceFault("IOCP: log callback removed while the server is %s", stateName(state));
+    }
     m_pfnConnect.store(onConnect);
     m_pfnRecv.store(onRecv);
     m_pfnSend.store(onSend);
@@ -65,6 +109,13 @@
     if (log == nullptr) return;
     char buffer[LOG_BUFFER_SIZE];
     std::size_t len = text.size() < sizeof buffer ? text.size() : sizeof buffer - 1;
+    if (len < text.size()) {
+        // The host's text stays as it is; the trace gets what the host does not.
+        std::string_view lost = text.substr(len, LOG_BUFFER_SIZE);
+        traceFault("IOCP: log line cut from %u to %u characters, lost: %.*s",
+                   static_cast<unsigned>(text.size()), static_cast<unsigned>(len),
+                   static_cast<int>(lost.size()), lost.data());
+    }
     std::memcpy(buffer, text.data(), len);
     buffer[len] = '\0';
     log(buffer, static_cast<int>(len));
